The test helpers that look up recorded requests and decode their bodies duplicate the recorded data several times before a test sees it, and a body holds a whole uploaded report as hex. Make both helpers avoid those needless copies, with unchanged results.

The loop in requestsTo binds each recorded event as const auto&, so out.push_back(e) can only make a deep copy of the JSON object, including the hex text of the request body. The test of the prefix also copies the path into a fresh std::string through get<std::string>(), even for events that are then rejected. bodyOf has the same habit: get<std::string>() copies the hex text, QByteArray::fromStdString copies it again, and only then does fromHex build the decoded bytes. The cost grows with the size of the upload, although neither helper needs a second copy of its input.

FakeHttpServer::events returns its vector by value, built anew from the log on each call, so requestsTo is the sole owner of what it iterates over. Binding the elements as auto& and moving the matching ones into out is therefore safe, and the range-based for keeps the temporary vector alive until the loop ends. For reading strings, get_ref<const std::string&>() gives access to the text inside the JSON value without a copy. I could instead erase the non-matching events from the vector in place, but the present loop with its rfind test is easier to read and gains the same.

In bodyOf, QByteArray::fromRawData wraps the characters of the JSON string without taking ownership. That is sound because request outlives the call and fromHex writes its result into a new array, so nothing returned points into the JSON value. The size goes through int, which suits the fromRawData signatures of both Qt 5 and Qt 6. Since std::move is now used here directly, the file should include <utility> itself.

The results stay the same. With the prefix "/echo/", an event with the path "/echo?x=1" is rejected and one with "/echo/a" is accepted, before and after. A body_hex of "5245504f5254" decodes to REPORT both ways, but today its 12 characters are copied twice first, and afterwards not at all. A missing key still throws from at(), and a value that is not a string still throws a type error. Reading and parsing the log remains the larger share of the work, probably, so I expect a modest gain. The existing checks on the uploaded form should already pin down both helpers, so no new case is needed.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -63,9 +65,11 @@
 std::vector<nlohmann::json> requestsTo(const std::string& prefix)
 {
     std::vector<nlohmann::json> out;
-    for (const auto& e : FakeHttpServer::shared().events("request"))
-        if (e.at("path").get<std::string>().rfind(prefix, 0) == 0)
-            out.push_back(e);
+    // events() returns a list made for this call, so a match can be moved out of it. A copy would
+    // duplicate the whole body that the event carries.
+    for (auto& e : FakeHttpServer::shared().events("request"))
+        if (e.at("path").get_ref<const std::string&>().rfind(prefix, 0) == 0)
+            out.push_back(std::move(e));
     return out;
 }
 
@@ -73,7 +77,10 @@
 // they were received.
 QByteArray bodyOf(const nlohmann::json& request)
 {
-    return QByteArray::fromHex(QByteArray::fromStdString(request.at("body_hex").get<std::string>()));
+    const std::string& hex = request.at("body_hex").get_ref<const std::string&>();
+    // fromRawData() only wraps the text inside the request; fromHex() puts the decoded bytes into
+    // an array of their own, so the result does not depend on the request's lifetime.
+    return QByteArray::fromHex(QByteArray::fromRawData(hex.data(), int(hex.size())));
 }
 
 // The threads of this process now.
